The terminal report tests repeat themselves and are awkward to extend. Checks that one string occurs in another are written out as position comparisons. The checks for a picture kind the user asked for sit inside the test of the automatic choice, one hand-written call each. One check builds its input by cutting another case's reply at a fixed byte count. Make these checks short and uniform, and report explicit requests separately from the automatic choice, with a failure saying which terminal it concerns. Every expectation must stay as strict as it is now.

The tests ask the same small question in several places: does this string occur in that one. Each time the answer is spelled as a `find` compared with `std::string::npos`, in the report tests with `EXPECT_EQ` for absence and `EXPECT_NE` for presence. A reader has to translate the macro back into yes or no, and picking the wrong macro inverts the check without looking wrong. The failure output is poor too, because it prints a position or the very large `npos` value, neither of which says what text was searched.

The second awkwardness is in the test named for the automatic choice. After its table it goes on to check what happens when the user names `kKitty`, `kBlocks` or `kSymbols`. These four calls to `ChooseTerminalPicture` all pass an empty report and `false` for the session being remote, and differ only in the request, TERM, COLORTERM and the expected picture. That is a table written out longhand, and it sits in a test whose name says something else.

The third is the 24-bit colour check, which takes `cases[0].answers.substr(0, 60)` and appends a device attributes reply. The number 60 means nothing at the call: it depends on how another row's reply bytes happen to be spelled, and whether it falls between two replies can only be found by counting. Anyone who changes or reorders the rows of that table also changes the input of this check, without any warning.

For the searches I want one helper, `Contains`, taking two `std::string_view` arguments and returning a `bool`. The headers the test includes already use `std::string_view`, so nothing new has to be included. The `std::string` results of `TerminalQueries` convert to views that live until the end of the full expression, which is as long as the helper needs them. I do not use a `contains` member on the string itself, since that needs C++23 and I have no sign that the project builds with it.

The colour check is really a statement about the automatic choice, so it becomes a row of that table: TERM `xterm`, an empty COLORTERM, a reply that reads the colour back as `38:2`, device attributes `63;4`, and a remote session. The expected picture is `kHalfBlocks`, as it is today for the same TERM, COLORTERM and remote flag. I keep the attribute 4, which announces sixel, because it makes the row say more: over SSH the sixel offer is passed over, and the colour reply alone earns the half blocks. The comment above the table says the remote rows fall back to what TERM and COLORTERM allow, so it has to mention the colour read back as well.

The named requests get a test of their own with a table. Each row holds the request, the two environment values and the wanted picture. The kitty request also has an expectation on its note, which must contain `did not answer`, so the row type has an optional text for that, empty by default. An empty text is found in any string, so the other three rows gain no claim about their notes. I considered a helper that fills in the empty report and the `false`, but it would still leave four separate assertions whose failures do not print the note that explains the choice.

Take the request `kSymbols` with TERM `linux` and an empty COLORTERM. Today it is a call of its own that expects `kSymbols16`, and a failure prints the compared expressions and the two picture values, but not the note. As a row it expects the same `kSymbols16`, and a failure also prints `linux` and the note that explains the choice. The kitty request with `xterm` and `truecolor` still has to give `kKitty` with `did not answer` in its note.

In the terminal mode test, the loop compares whether `enter` has the byte sequence that turns a mode on with whether `restore` has the one that turns it off. With the helper this is an equality of two `bool` values, exactly as before. For the pair `\x1b[?25l` and `\x1b[?25h`, present in both strings gives true on both sides and passes, while present only in `enter` gives true against false and fails. The check for `\x1b_Ga=d` is compared with `kitty` in the same way.

One search in that test should stay as it is: the one that adds 8 to the position of `\x1b[?1049l` and compares the sum with `restore.size()`. It looks like a candidate for `ends_with`, but `find` gives the first occurrence, so the present form also fails if the sequence occurs earlier and again at the end. `ends_with` would accept that, which would loosen the check.

No new behaviour of the program is asserted, so what matters is that nothing gets lost on the way. Each request keeps its TERM, COLORTERM and expected picture, the sixel hint over SSH is still required to contain `--terminal=sixel`, and the notes of the automatic choice must still have no line break. The one thing someone running the tests will notice is that the requests appear under their own test name, so a filter on the automatic test alone no longer covers them.

@@ -14,6 +14,11 @@
 
 namespace host {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(TerminalReport, ReadsTheAnswersAndKeepsTheRest) {
   // The replies run together as they would in one read. The size reply gives height before width,
@@ -85,17 +90,11 @@
     EXPECT_EQ(report.direct_colour, c.direct) << c.what;
     EXPECT_EQ(report.other, "") << c.what << ": an answer taken for typed keys";
   }
-  // A terminal that keeps 24-bit colour gets half blocks without COLORTERM.
-  EXPECT_EQ(ChooseTerminalPicture(TerminalRequest::kAuto,
-                                  ReadTerminalReport(cases[0].answers.substr(0, 60) + "\x1b[?63c"),
-                                  "xterm", "", true)
-                .picture,
-            TerminalPicture::kHalfBlocks);
   // Inside tmux no kitty graphics query goes out: tmux takes an APC string for the title.
-  EXPECT_EQ(TerminalQueries(true).find("\x1b_"), std::string::npos);
+  EXPECT_FALSE(Contains(TerminalQueries(true), "\x1b_"));
   // Outside tmux the query has to be there, so the check above cannot pass just because it is
   // missing everywhere.
-  EXPECT_NE(TerminalQueries(false).find("\x1b_G"), std::string::npos);
+  EXPECT_TRUE(Contains(TerminalQueries(false), "\x1b_G"));
 }
 
 TEST(TerminalReport, AutoChoosesByWhatTheTerminalAndTheEnvironmentSay) {
@@ -107,12 +106,15 @@
     bool over_ssh = false;
   };
   // The first xterm-kitty row offers both protocols, and kitty wins over sixel. The remote rows
-  // repeat such offers with over_ssh set and fall back to what TERM and COLORTERM allow. Rows with
-  // empty answers stand for a terminal that never replied: the choice must still be made.
+  // repeat such offers with over_ssh set and fall back to what TERM, COLORTERM and the colour read
+  // back allow. Rows with empty answers stand for a terminal that never replied: the choice must
+  // still be made.
   const Case cases[] = {
       {"xterm-256color", "truecolor", "\x1b[?1;2c", TerminalPicture::kHalfBlocks},
       {"tmux-256color", "24bit", "\x1b[?1;2c", TerminalPicture::kHalfBlocks},
       {"xterm-direct", "", "", TerminalPicture::kHalfBlocks},
+      // A terminal that keeps 24-bit colour gets half blocks without COLORTERM.
+      {"xterm", "", "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?63;4c", TerminalPicture::kHalfBlocks, true},
       // Real pixels where the terminal reports them, unless the session is remote.
       {"xterm-kitty", "", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", TerminalPicture::kKitty},
       {"xterm-kitty", "", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", TerminalPicture::kHalfBlocks, true},
@@ -127,28 +129,38 @@
     const TerminalChoice choice = ChooseTerminalPicture(
         TerminalRequest::kAuto, ReadTerminalReport(c.answers), c.term, c.colorterm, c.over_ssh);
     EXPECT_EQ(choice.picture, c.want) << c.term << " " << c.colorterm << ": " << choice.note;
-    EXPECT_EQ(choice.note.find('\n'), std::string::npos);
+    EXPECT_FALSE(Contains(choice.note, "\n")) << choice.note;
   }
   // Over SSH, what the terminal can show beyond that is named, for the user to ask for.
   const TerminalChoice with_sixel = ChooseTerminalPicture(
       TerminalRequest::kAuto, ReadTerminalReport("\x1b[?62;4c"), "xterm", "truecolor", true);
-  EXPECT_NE(with_sixel.note.find("--terminal=sixel"), std::string::npos) << with_sixel.note;
-  // Asked for, a protocol is used even unannounced, and the note says so.
-  const TerminalChoice forced =
-      ChooseTerminalPicture(TerminalRequest::kKitty, {}, "xterm", "truecolor", false);
-  EXPECT_EQ(forced.picture, TerminalPicture::kKitty);
-  EXPECT_NE(forced.note.find("did not answer"), std::string::npos);
-  // Half blocks and symbols by name, whatever the terminal says.
-  EXPECT_EQ(ChooseTerminalPicture(TerminalRequest::kBlocks, {}, "linux", "", false).picture,
-            TerminalPicture::kHalfBlocks);
-  // Symbols stay symbols even where COLORTERM promises 24-bit colour; TERM settles whether 256 or
-  // 16 colours are used.
-  EXPECT_EQ(
-      ChooseTerminalPicture(TerminalRequest::kSymbols, {}, "xterm-256color", "truecolor", false)
-          .picture,
-      TerminalPicture::kSymbols256);
-  EXPECT_EQ(ChooseTerminalPicture(TerminalRequest::kSymbols, {}, "linux", "", false).picture,
-            TerminalPicture::kSymbols16);
+  EXPECT_TRUE(Contains(with_sixel.note, "--terminal=sixel")) << with_sixel.note;
+}
+
+// None of these terminals has answered anything: what was asked for is used all the same.
+TEST(TerminalReport, ARequestIsFollowedWithoutAnyAnswer) {
+  struct Case {
+    TerminalRequest request;
+    const char* term;
+    const char* colorterm;
+    TerminalPicture want;
+    const char* noted = "";  // what the note has to say
+  };
+  const Case cases[] = {
+      // Asked for, a protocol is used even unannounced, and the note says so.
+      {TerminalRequest::kKitty, "xterm", "truecolor", TerminalPicture::kKitty, "did not answer"},
+      // Half blocks and symbols by name, whatever the terminal says.
+      {TerminalRequest::kBlocks, "linux", "", TerminalPicture::kHalfBlocks},
+      // Symbols stay symbols even where COLORTERM promises 24-bit colour; TERM settles whether 256
+      // or 16 colours are used.
+      {TerminalRequest::kSymbols, "xterm-256color", "truecolor", TerminalPicture::kSymbols256},
+      {TerminalRequest::kSymbols, "linux", "", TerminalPicture::kSymbols16},
+  };
+  for (const Case& c : cases) {
+    const TerminalChoice choice = ChooseTerminalPicture(c.request, {}, c.term, c.colorterm, false);
+    EXPECT_EQ(choice.picture, c.want) << c.term << " " << c.colorterm << ": " << choice.note;
+    EXPECT_TRUE(Contains(choice.note, c.noted)) << c.term << ": " << choice.note;
+  }
 }
 
 // Each mode the run turns on is turned off again on the way out.
@@ -166,14 +178,13 @@
     // that was not pushed.
     for (const Pair& p : {Pair{"\x1b[?1049h", "\x1b[?1049l"}, Pair{"\x1b[?25l", "\x1b[?25h"},
                           Pair{"\x1b[?7l", "\x1b[?7h"}, Pair{"\x1b[>11u", "\x1b[<u"}}) {
-      EXPECT_EQ(enter.find(p.on) != std::string::npos, restore.find(p.off) != std::string::npos)
-          << p.on;
+      EXPECT_EQ(Contains(enter, p.on), Contains(restore, p.off)) << p.on;
     }
     // The sequence is 8 bytes long, so its start plus 8 equals the size only when nothing follows
     // it.
     EXPECT_EQ(restore.find("\x1b[?1049l") + 8, restore.size()) << "the normal screen comes last";
     EXPECT_EQ(restore.front(), '\x18') << "CAN first ends a sequence cut short";
-    EXPECT_EQ(restore.find("\x1b_Ga=d") != std::string::npos, kitty);
+    EXPECT_EQ(Contains(restore, "\x1b_Ga=d"), kitty);
     EXPECT_LE(restore.size(), 128u) << "the fatal-signal handler holds 128 bytes";
   }
 }
